Local links in the help viewer open only when the sole escape in their address is %20. A help file whose name holds an accented letter, a percent sign or a # arrives with other percent escapes, so its link names a file that does not exist. Such links should reach their file. Malformed escapes and %00 should stay as written, and %20 and anchors should work as before.

`DecideHelpLink` turns a local link into a file path with plain text replacement. It swaps `%20` for a blank, removes `file:///`, cuts the text at the last `#` and puts the leading slash back. No other escape is touched. The help window passes `url.toString(QUrl::FullyEncoded)`, and in that form Qt writes non-ASCII letters as escaped UTF-8 bytes, a percent sign as `%25`, and a `#` inside a file name as `%23`. The function is therefore routinely given escapes that it does not understand, and the path it produces is not the name on disk. By its contract a missing file is refused, so the user would be told that an existing help page is missing.

Take `file:///home/caf%C3%A9.html`. At present the path becomes `/home/caf%C3%A9.html`, with the escapes still in it. With general decoding, `%C3` and `%A9` become the two bytes of the UTF-8 letter é, and the path is `/home/café.html`. The existing example `/home/a%20b.html#top` gives `/home/a b.html` both before and after, because `%20` is simply one of the escapes that the decoder reads.

I could add more `replace_every` calls, one for each escape, but that would need a long table and would give wrong results for `%25`. If `%25` were replaced first, `a%2520b.html` would turn into `a%20b.html` and then into `a b.html`, although the link names a file with a literal `%20` in it. One pass from left to right that never looks again at its own output avoids this. A small local helper does that and needs nothing beyond the standard string. `QUrl` could decode too, but this function works on `std::string` throughout, and I prefer to keep it that way.

The order of the steps has to change as well. Today the blank is restored before the anchor is cut, which is harmless because a blank is never mistaken for a `#`. Once `%23` is decoded, that order would break: `file:///home/a%23b.html` would become `home/a#b.html` and then lose everything from the `#` on. So the scheme and the anchor go first, while a literal `#` can still only be the anchor's, and decoding follows. The check for the leading slash stays after decoding and sees the finished name. The comment that walks through the example describes the old order, so it has to be rewritten.

A `%` that is not followed by two hexadecimal digits stays as it is, so `50%.html` keeps its name. `%00` also stays, since a zero byte would end the name early when it is handed to a C file function. Digits are accepted in either letter case. Tests should pin down an accented name, `%23` with and without a real anchor, `%2520` giving a literal `%20`, a stray `%` at the end of the text, and the existing `%20` case.

@@ -21,6 +21,33 @@
 void replace_every(std::string& s, const std::string& from, const std::string& to) {
   for (std::size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size())
     s.replace(p, from.size(), to);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the %XX escapes of a link as bytes, in one pass, so that %2520 gives %20 and not a blank.
+// A % without two hexadecimal digits after it stays as written, and so does %00, which would end
+// the file name early.
+std::string decode_escapes(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool escape = s[i] == '%' && i + 2 < s.size();
+    const int high = escape ? hex_value(s[i + 1]) : -1;
+    const int low = escape ? hex_value(s[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // Having children, not the name, decides between container and leaf: a container is a book at the
@@ -143,13 +170,14 @@
   if (url.size() >= 4 && (url[0] == 'h' || url[0] == 'H') && (url[1] == 't' || url[1] == 'T') &&
       (url[2] == 't' || url[2] == 'T') && (url[3] == 'p' || url[3] == 'P'))
     return link;
-  // A local link to /home/a%20b.html#top first gets its blank back, then loses scheme and anchor,
-  // which leaves home/a b.html, and ends as /home/a b.html.
+  // A local link to /home/a%20b.html#top first loses scheme and anchor, which leaves
+  // home/a%20b.html, then gets its blank back, and ends as /home/a b.html. The anchor goes before
+  // the escapes are read, because %23 stands for a # in the file name itself.
   std::string path = url;
-  replace_every(path, "%20", " ");
   replace_every(path, "file:///", "");
   const auto hash = path.rfind('#');
   if (hash != std::string::npos) path.erase(hash);
+  path = decode_escapes(path);
   // A Linux path keeps its leading separator after the scheme.
   if (!path.empty() && path.front() != '/' && url.rfind("file:///", 0) == 0)
     path.insert(path.begin(), '/');
